When the server fixture fails to start a server, its error message is hard to trust. After a restart it carries the log of every earlier start too, so old lines look like part of the failure. If the server logs that it listens but cannot be connected to, the message still says it did not start listening, and the cause is lost. A failed start should report only what that start logged, say so when it logged nothing, and give the system's reason when connections fail. When a server counts as ready must stay the same.

The wait in `AuthdServer::start` does two jobs. It decides when the child is usable, and it explains what happened when the child never gets there. The first job works. The second is weak, because both exceptions append `log()`, the text of the whole log file, and because the reason for a failed connection is thrown away before anyone can report it.

The log file is shared by all starts of one `AuthdServer`. The comment above `start` says it can be called again after `kill_hard` or `terminate` with the same log, and some tests do call `server.start()` themselves. The present wait handles this by counting: `count_of` finds how many times "listening on" stands in the log before the launch, and the server is ready once that count has grown and `accepts` succeeds. That keeps an old line from passing for a new one, but nothing does the same for the error text.

Suppose a first start has logged the 15 bytes "listening on A" plus a newline, where A stands for the address. The server is then stopped, and a second start writes "bad key" plus a newline and exits. Today the exception reads "server exited at start: " followed by both lines, so it seems that the failing server listened first and then complained. The count was 1 before the launch and is still 1, so the fixture has what it needs to tell the starts apart, but the message does not use it.

The other failure is more confusing. Suppose the child logs its line but each connection attempt is refused until the 20 seconds are over. The loop leaves through the last throw, and the message is "server did not start listening: listening on A". The two halves contradict each other. `accepts` knew the cause, since `connect` had set `errno`, but it returns a `bool`, and the `close` that follows could overwrite `errno` in any case.

I want the notion of "this start" to exist once and serve both the readiness check and the error text. The natural form is a position in the file. A small class in the anonymous namespace, `LogTail`, notes where the log ends when it is constructed, and its `read` gives everything written from there on. Any "listening on" in that text then belongs to the current start, so a plain `find` replaces the comparison of two counts, and `count_of` has no use left.

I could keep the counting and cut the error text at the right match instead. That does not work well: a start that fails before it listens has no match to cut at, and that is just the case where the text matters most. A separate log file for each start would also isolate the output, but `log()` is used by tests in their assertion messages, and it should go on returning the whole history from one file. The position leaves the file and `log()` alone.

The position relies on the child appending to the log and not truncating it. This is no new demand. The present comment already says that the log has to keep its old lines, and a restart with a truncated log could never get from a count of 1 to a count of 2. `ChildProcess` opens the file, so it probably uses append mode, and the existing wait already depends on that.

The order of the steps matters as it does now. The `LogTail` has to be constructed before the `ChildProcess`. If it came after, a fast server could already have written its line, the position would lie behind it, and the wait would run to the deadline with a healthy server. The present code has the same constraint on its count and explains it in a comment, so the new comment has to carry that explanation over.

A missing file needs care, since before a first launch there is usually no log. In the constructor the stream then fails to open and the position stays 0, which is right, because everything in the file will come from this start. In `read`, `seekg` on a stream that failed to open leaves it failed, so nothing is read and the text seen so far is returned. The comment in `log()` says that `start` relies on a missing log reading as empty. That stops being true, because `start` no longer calls `log()`, so the comment must change while the function itself stays as it is.

`read` also moves its position on and keeps what it has seen, so each round takes in just the new bytes. The present loop reads the whole log again every 20 milliseconds, including the output of all earlier starts. On a small log this hardly matters, but the tail gives it for free. Once the line has been found, the loop remembers that in `listening` and stops reading, and the failure path calls `read` once more to pick up whatever came later.

For the connection I replace `accepts` with `connect_error`, which returns 0 on success and otherwise the `errno` of the call that failed, saved before `close` runs. A failing `socket` now returns at once. Today `connect` is called on -1 in that case, which would report a bad descriptor and hide, for example, that the process has run out of descriptors. The attempt itself is unchanged: one blocking connection, closed again without any data sent.

With this, the two examples come out as they should. In the first, the position is 15, the tail holds only "bad key" and its newline, and the message is "server exited at start: bad key". In the second, `listening` is true at the deadline and the last error is `ECONNREFUSED`, so the message says that the server logged that it listens but accepted no connection, gives "Connection refused" in brackets, and then quotes the line. If a start wrote nothing, the message says that, where today it ends after the colon on a fresh log or shows only old lines on a used one.

I keep "server exited at start: " and "server did not start listening: " word for word, since a test may match on them. On a fresh log, the text after either prefix is what it is today whenever the child has written something. The visible differences are the missing older lines, the remark for an empty log and the separate wording for refused connections. A caller who still holds the object can get the older lines from `log()`. The exception type, the 20 seconds, the 20 millisecond pause and the check of `running()` at the top of each round also stay.

A test for this should start a server, stop it, make the next `start()` fail, and check that the message lacks the first start's "listening on" while `log()` still contains it. A normal restart should be covered as well, because it proves that the position is taken early enough and that an old line does not count as readiness. The refused connection is harder to provoke with the real server, so I would check that branch by reading it: it is reached only with `listening` true, and then `last_error` holds the result of the latest attempt.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,24 +43,52 @@
 namespace {
 
 // One blocking connection attempt, closed again at once. The server therefore sees a connection
-// without any data each time this succeeds.
-bool accepts(const std::string& address) {
+// without any data each time this succeeds. Gives 0 on success, else the errno of the call that
+// failed.
+int connect_error(const std::string& address) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(kPort);
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // Saved before close, which may set errno itself.
+  int error = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   close(fd);
-  return ok;
-}
-
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  // Moves on by one character after a match, so overlapping matches would count too; "listening
-  // on" cannot overlap itself.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+  return error;
+}
+
+// Follows a log file from where it ends when this is made, so that it sees what one start of the
+// server writes and nothing of the starts before. The file must only ever be appended to.
+class LogTail {
+ public:
+  // A file that does not exist yet is followed from its beginning.
+  explicit LogTail(std::string path) : path_(std::move(path)) {
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (in) next_ = in.tellg();
+  }
+
+  // Takes in what was written since the last call; gives everything seen so far.
+  const std::string& read() {
+    std::ifstream in(path_, std::ios::binary);
+    if (in.seekg(next_)) {
+      std::string more{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      next_ += static_cast<std::streamoff>(more.size());
+      seen_ += more;
+    }
+    return seen_;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff next_ = 0;  // the first byte not read yet
+  std::string seen_;
+};
+
+// The exception for a start that failed: what went wrong, then all that this start has logged.
+std::runtime_error start_failure(const std::string& what, LogTail& tail) {
+  const std::string& logged = tail.read();
+  return std::runtime_error(what + ": " + (logged.empty() ? "(this start logged nothing)" : logged));
 }
 
 }  // namespace
@@ -89,28 +120,40 @@
 }
 
 // Can be called again after kill_hard or terminate, with the same arguments and the same log.
-// Throws with the log's text when the child exits early or is not ready within 20 seconds.
+// Throws when the child exits early or is not ready within 20 seconds. The message tells an early
+// exit, a server that never listened and one that cannot be connected to apart, and ends with what
+// this start has logged; log() has the earlier starts too.
 void AuthdServer::start() {
   std::vector<std::string> argv = {authd_path(), "serve", "--db", db_, "--listen", address_,
                                    "--port", std::to_string(kPort)};
   argv.insert(argv.end(), key_args_.begin(), key_args_.end());
   argv.insert(argv.end(), extra_.begin(), extra_.end());
+  // Made before the launch: made later, it might begin behind this start's own line, and the wait
+  // would miss it.
+  LogTail tail(log_path_);
+  child_ = std::make_unique<ChildProcess>(argv, log_path_);
   // Ready when this start has logged that it listens (a connect alone could
   // reach another program's server) and it accepts.
-  size_t starts_before = count_of(log(), "listening on");
-  // The earlier starts were counted before this launch; counted later, this start's own line might
-  // be included and the wait would never end. With one line from a first start, the second is
-  // ready at two, so the log has to keep its old lines.
-  child_ = std::make_unique<ChildProcess>(argv, log_path_);
+  bool listening = false;
+  int last_error = 0;  // of the latest connection attempt; none is made before it listens
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
     // Checked on each round, so a server that refuses its arguments or keys is reported at once
     // and not after the full wait.
-    if (!child_->running()) throw std::runtime_error("server exited at start: " + log());
-    if (count_of(log(), "listening on") > starts_before && accepts(address_)) return;
+    if (!child_->running()) throw start_failure("server exited at start", tail);
+    if (!listening) listening = tail.read().find("listening on") != std::string::npos;
+    if (listening) {
+      last_error = connect_error(address_);
+      if (last_error == 0) return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("server did not start listening: " + log());
+  if (listening) {
+    throw start_failure("server logged that it listens but accepted no connection (" +
+                            std::string(std::strerror(last_error)) + ")",
+                        tail);
+  }
+  throw start_failure("server did not start listening", tail);
 }
 
 void AuthdServer::kill_hard() {
@@ -122,8 +165,8 @@
 
 std::string AuthdServer::log() const {
   std::stringstream s;
-  // A log that does not exist yet reads as an empty string, which start relies on before the first
-  // launch.
+  // The whole file, with the lines of every start so far. A log that does not exist reads as an
+  // empty string.
   s << std::ifstream(log_path_).rdbuf();
   return s.str();
 }
